Hints become unreadable when the Windows colour scheme has light window text. The hint's background is always white, but its text takes the system's window text colour, so under a black high-contrast scheme the text is white on white. Hints should be readable under such schemes. When high contrast is on, all the colours of a hint should come from the user's scheme, including the strip and arrow that a form's look normally sets. A hint that is on the screen when the scheme changes should follow it. With dark window text and high contrast off, hints should look as they do now.

The fault lies in where THintController::Paint takes its colours from. It fills the client area with the stock WHITE_BRUSH and frames it with the stock BLACK_BRUSH, yet it sets the text colour from clWindowText(). The first two are fixed, and the third is a function declared beside the constants clBlack and clWhite, so it probably returns the system's current window text colour. Text and background are therefore a pair of which only one half follows the user's scheme.

A black high-contrast scheme shows the result. Suppose that the scheme's window colour is 0x000000 and its window text colour is 0xFFFFFF. Paint now fills the hint with white and draws the text in white, so the user sees a black frame, a coloured strip and an empty box. The users who chose that scheme because they need strong contrast are the ones who lose the hint's text completely.

The strip and its arrow have a milder form of the same problem. Their colours come from m_style, or from RGB(24, 132, 216) and clWhite when there is no look. These two always come from the same source, so the arrow normally stands out from the strip. Under high contrast, however, the user has asked programs to drop their own palettes, and a form's ArrowBackgroundColor and ArrowColor carry no promise of being strong enough.

I want to distinguish two situations. When the system reports that high contrast is on, the whole hint takes the system's colours. When it is off but the window text is light, as in a dark custom scheme, only the background and the frame have to change. The strip and the arrow still form a readable pair there, and a form that chose them should keep them.

One tempting shortcut is to fix the text colour to black, since the background is white anyway. That would make the text readable, but it would leave a bright white box on a desktop that the user has deliberately made dark, and it would ignore the scheme even more than today. Another shortcut is to fill with clWindow() in every case. That would change the hint's look for anyone whose light scheme uses an off-white window colour, which nobody needs.

So I gather the five colours of a paint in a small struct, HintColors, and let one function, CurrentColors, choose between SchemeColors and DesignedColors. The struct's comment states the rule behind the fix, namely that each pair which must contrast comes from one source or is checked. Paint then uses the members and no longer decides anything about colour itself, which also keeps the decision out of the drawing order.

For high contrast I use clWindow() and clWindowText() for the background and the text, the text colour again for the frame, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the strip and the arrow. The system defines the last two as a background and the text shown on it, so the arrow is visible on the strip. I prefer the window pair to the tooltip pair, COLOR_INFOBK and COLOR_INFOTEXT, because the hint already takes its text colour from the window pair and the two halves should match.

HighContrastOn asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. If the call fails, it returns false, so the hint falls back to the designed colours. That fallback is still safe for light text, because DesignedColors makes its own check and does not depend on the high-contrast flag.

That check is IsLight, which weights red, green and blue by 299, 587 and 114 and compares the sum with 128 * 1000. White text gives 255000, which counts as light, so the background becomes clWindow() and the frame takes the text colour. Black text gives 0, so the background stays clWhite and the frame stays clBlack. The frame has to follow, because a black line round a dark box would not be seen.

With ordinary black window text, high contrast off and no look, the new code yields a white background, black text, a black frame, a strip of RGB(24, 132, 216) and a white arrow. These are the same values that Paint uses now. The background and the frame come from solid brushes instead of stock ones, but the colours are identical. BrushHandle owns these brushes, so they are released when Paint returns, as the strip's brush already is.

A hint may be on the screen when the user switches schemes. At present THintWindow::HandleMessage has no case for that, and such a message goes to TWinControl::HandleMessage with everything else that has no case of its own. I add WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, which invalidate the window if a hint is showing and then pass the message on as before. Both are needed, because the flag and the colours are announced separately and the last of the two should trigger a repaint.

I do not filter WM_SETTINGCHANGE by its wParam. Settings change rarely, and one extra repaint of a small window costs almost nothing, whereas a filter could miss a change that arrives under another value. The Showing() condition avoids needless work for a hidden window. A hint shown later reads the colours when it paints, so it needs no notice of the change.

I read the colours at every paint and store none of them. This fits the message handling, since invalidating the window is then all that a change of scheme requires, and it means that THintController needs no new member. The cost is one system query and a few colour reads per paint of a hint. The strip's width, the arrow's points and the text's rectangle do not depend on the colours, so the layout is unaffected.

A test should pin down the ordinary case first: black window text and no look must still give a white background and the RGB(24, 132, 216) strip. With SetSysColors a test could make the window text white and the window black, then check that a background pixel is black while the strip keeps its look. With high contrast on, the strip should equal COLOR_HIGHLIGHT even when a look sets ArrowBackgroundColor. Such tests alter settings of the whole session, so they must restore them afterwards.

@@ -3,7 +3,9 @@
  * starts the show timer; the window hands its WM_TIMER to the controller, where ShowNow measures,
  * places and shows the hint and starts the hide timer. Paint relies on the text, its size and the
  * arrow sides that ShowNow stored, so layout must come before painting. Controls and looks are
- * held as bare pointers, so Forget must be called before either dies.
+ * held as bare pointers, so Forget must be called before either dies. The colours are chosen anew
+ * at each paint, from the look and the system's colour scheme, so a change of scheme needs only a
+ * repaint.
  */
 #include "ui/FlatHint.h"
 
@@ -20,6 +22,65 @@
 constexpr UINT kHideAfter = 5000;
 constexpr int kWrapWidth = 178;
 constexpr int kArrowStrip = 14;
+
+// The colours of one paint. The text is drawn on Back and the arrow on Strip, so the two colours
+// of each pair come from one source or are checked against each other: a fixed colour may not
+// show on one that the user's scheme sets.
+struct HintColors {
+    TColor Back;
+    TColor Text;
+    TColor Frame;
+    TColor Strip;
+    TColor Arrow;
+};
+
+// Whether the user has high contrast turned on; a system that can't tell counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a colour is too light to be read on white. The weights are the usual shares of red,
+// green and blue in the brightness seen; they add up to 1000.
+bool IsLight(TColor color) {
+    int brightness = 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+    return brightness >= 128 * 1000;
+}
+
+// Under high contrast everything is the user's choice, the strip and the arrow included: the
+// colours of a form's look needn't stand out enough.
+HintColors SchemeColors() {
+    HintColors colors{};
+    colors.Back = clWindow();
+    colors.Text = clWindowText();
+    colors.Frame = colors.Text;
+    colors.Strip = GetSysColor(COLOR_HIGHLIGHT);
+    colors.Arrow = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return colors;
+}
+
+// The design: black-framed white with the look's strip. Only the text follows the scheme, so a
+// scheme with light text brings its own background along, and a frame that shows on it.
+HintColors DesignedColors(const TFlatHint* style) {
+    HintColors colors{};
+    colors.Back = clWhite;
+    colors.Text = clWindowText();
+    colors.Frame = clBlack;
+    if (IsLight(colors.Text)) {
+        colors.Back = clWindow();
+        colors.Frame = colors.Text;
+    }
+    // Without a look, the colours equal the defaults in TFlatHint; keep the two in step.
+    colors.Strip = style ? style->ArrowBackgroundColor : RGB(24, 132, 216);
+    colors.Arrow = style ? style->ArrowColor : clWhite;
+    return colors;
+}
+
+HintColors CurrentColors(const TFlatHint* style) {
+    return HighContrastOn() ? SchemeColors() : DesignedColors(style);
+}
 }  // namespace
 
 TFlatHint::TFlatHint(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {
@@ -53,6 +114,12 @@
             // Passes the mouse on to the window beneath in the same thread, so a hint lying over
             // its control doesn't cut the pointer off from it.
             return HTTRANSPARENT;
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // The system's colours and the high-contrast setting are announced separately, so
+            // each repaints a hint that is up. A hidden one reads the colours when next shown.
+            if (m_controller.Showing()) InvalidateRect(Handle(), nullptr, TRUE);
+            return TWinControl::HandleMessage(message, wParam, lParam);
         default:
             return TWinControl::HandleMessage(message, wParam, lParam);
     }
@@ -159,16 +226,16 @@
     RECT client;
     GetClientRect(window, &client);
     UINT dpi = m_control ? m_control->Dpi() : kDesignDpi;
-    // Without a look, the colours equal the defaults in TFlatHint; keep the two in step.
-    TColor stripColor = m_style ? m_style->ArrowBackgroundColor : RGB(24, 132, 216);
-    TColor arrowColor = m_style ? m_style->ArrowColor : clWhite;
-
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Not kept between paints, so a repaint after a change of scheme shows the new colours.
+    const HintColors colors = CurrentColors(m_style);
+
+    BrushHandle backBrush(CreateSolidBrush(colors.Back));
+    FillRect(dc, &client, backBrush.Get());
     int strip = ScaleDesigned(kArrowStrip, dpi);
     RECT stripRect = client;
     if (m_arrowOnLeft) stripRect.right = strip;
     else stripRect.left = client.right - strip;
-    BrushHandle stripBrush(CreateSolidBrush(stripColor));
+    BrushHandle stripBrush(CreateSolidBrush(colors.Strip));
     FillRect(dc, &stripRect, stripBrush.Get());
 
     // A small arrow in the strip, pointing at the pointer's corner.
@@ -179,8 +246,8 @@
     // With the strip on the left at the design DPI, cx is 7 and a top arrow has its tip at (7, 4)
     // and its base from (3, 8) to (11, 8).
     POINT arrow[3] = {{cx, tipY}, {cx - size, baseY}, {cx + size, baseY}};
-    BrushHandle arrowBrush(CreateSolidBrush(arrowColor));
-    PenHandle arrowPen(CreatePen(PS_SOLID, 1, arrowColor));
+    BrushHandle arrowBrush(CreateSolidBrush(colors.Arrow));
+    PenHandle arrowPen(CreatePen(PS_SOLID, 1, colors.Arrow));
     {
         SelectedObject brush(dc, arrowBrush.Get());
         SelectedObject pen(dc, arrowPen.Get());
@@ -188,7 +255,8 @@
     }
 
     // Drawn after the strip, which would otherwise cover part of the border.
-    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    BrushHandle frameBrush(CreateSolidBrush(colors.Frame));
+    FrameRect(dc, &client, frameBrush.Get());
     RECT text{0, ScaleDesigned(3, dpi), 0, client.bottom};
     text.left = m_arrowOnLeft ? strip + ScaleDesigned(4, dpi) : ScaleDesigned(4, dpi);
     // Exactly the measured width, with the same font and flags as in ShowNow, so that the lines
@@ -196,6 +264,6 @@
     text.right = text.left + m_textSize.cx;
     SelectedObject font(dc, Application.Font(TFontStyle{}, dpi));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, clWindowText());
+    SetTextColor(dc, colors.Text);
     DrawTextIn(dc, m_text, text, DT_WORDBREAK | DT_NOPREFIX);
 }
